The clock map that `ajustarMapa` builds can be shifted by one badly sampled stretch of the recording. When the recording ends just after a stretch boundary, the last stretch may hold a single late timing pair. With only two stretches, that pair sets the origin: every recorded sample is placed late, while the reported spread looks perfect. The origin should come from stretches with enough pairs, or from the earliest pair overall when no stretch has enough. Medians over an even count should be the middle of the two central values, and a single late stretch should weigh less on the reported slope.

`ajustarMapa` rests on one property of the timing pairs, which its own comment states: a pair can be late but not early. It therefore cuts the pairs into stretches of `trechoUs`, which is two seconds of stream time, keeps the pair with the smallest `firme - fluxo` of each stretch, and takes a median of those differences as `origem`. The idea is sound, but it assumes that each stretch holds enough pairs for at least one of them to be nearly on time.

Nothing in the present loop enforces that assumption. A stretch begins at whatever pair follows the previous one and ends when the stream time has advanced by two seconds or the pairs run out. The last stretch is therefore whatever is left over, possibly a single pair. The minimum of a single pair is that pair, however late it is, and it enters `origens` with the same weight as the minimum of a full stretch.

The median then makes this worse for short recordings. `origens[origens.size() / 2]` after `nth_element` is the true median for an odd count, but for an even count it is the upper of the two central values. With two stretches it is simply the larger one, so the later one. Since lateness is the only error that the pairs are supposed to have, this choice always leans the wrong way.

Consider 21 pairs spaced exactly 100000 us apart in stream time. The first 20 fit in one stretch, and the last one, exactly two seconds after the first, opens a second stretch. Suppose the earliest of the first 20 has a difference of 5000000 us, the other 19 have 5000100, and the last pair has 5000700. Under the present lines `origens` holds 5000000 and 5000700, and `origem` becomes 5000700. The whole map sits 700 us after the best pair because of one late reply.

The reported figures do not reveal it clearly either. For the same input the sorted values in `acima` are -700, nineteen times -600, and 0. The median is -600 and the 99th percentile is 0, so the figure meant to show dispersion says that there is none. With the new lines the second stretch has one pair and does not count, `origem` is 5000000, the median is 100 and the 99th percentile is 700. Those figures describe what actually happened.

The fix needs a threshold for a usable stretch. I derive it from the constants that already govern the sampling: two seconds of stream time at one request every 100000 us gives 20 expected pairs, and `paresMinimos` is half of that, 10. Deriving it means that a change to either constant carries the threshold along. Half is a judgement: it tolerates some lost or delayed replies in a full stretch, yet rejects a remainder of a few pairs.

I considered merging a short last stretch into the one before it. That would handle the end of the recording, but a stretch can also be thin in the middle if replies are held up for a while, and merging there raises the question of which neighbour to join. Leaving thin stretches out is one rule for both places. Their pairs still count in `acima`, so a late tail shows up in the dispersion instead of disappearing.

A recording of less than a second may have no stretch with 10 pairs, and a server that answers slowly may never fill one. Returning false there would turn recordings that get a map today into failures, which nobody asks for. When no stretch qualifies, I take the earliest of all the pairs as the single point. For a recording that fits in one stretch this is exactly what the present code yields, because the minimum of that stretch is the minimum of everything. The only refusal remains the one for no pairs at all.

For an even count, the median becomes the middle of the two central values. Two full stretches with differences of 1000 and 1040 give 1040 today and 1020 afterwards. I use the same helper for `mediana`, so that both medians follow the same definition. The 99th percentile keeps its formula, and `acima` still has to be sorted for it.

The slope has a related weakness. `ajustarReta` is a least-squares fit, and a late point at the end of the line has the most leverage on it. Take five stretches whose chosen pairs are two seconds apart, with the last one 700 us late and the others in agreement. Least squares gives a slope of 70 us per second, which is 70 ppm. The median of the slopes between every two points sees ten slopes, of which six are zero, and gives 0 ppm. A real drift common to all the stretches still appears in full, because every one of those slopes contains it.

With three points that median offers no gain: evenly spaced points give the slope between the first and the last, the same as least squares. I keep the existing condition of at least three points and report zero below it. What changes is that thin stretches no longer help reach three, so a recording of two full stretches and a short tail now reports a slope of zero. The number of slopes grows with the square of the number of stretches: an hour gives 1800 stretches and about 1.6 million slopes, which is some 13 MB for a moment. That is acceptable for a bench tool, so I prefer the plain method to a sparser one.

It is simpler to carry each pair as stream time and `atraso`, the steady clock minus the stream time. All the comparisons already work on that difference, and the slope of `atraso` is directly the deviation from 1, so the subtraction of 1 disappears. Both clock values are in microseconds and far below the limit at which a double loses whole units, so nothing is lost. Conversion happens under `TravaLaco`, in one short pass over `pares` with the space reserved beforehand. The rest of the work runs on the local copy, as it does today.

The public interface keeps its names and types. `EscutaPulse.cpp` calls `ajustarMapa`, stores the instants from `microssegundosDe` and prints the median, the dispersion and the slope. Those numbers can differ from today's for the same recording, which is the purpose. An instant should move only when a thin stretch or an even count was involved. Any tolerance in the bench that was tuned to the old figures still has to be checked.

A test should pin down the 21-pair case above, with its origin at the earliest pair, and two full stretches averaging their differences. It should also cover a handful of pairs that give the same origin as today, and five stretches with a late last one that report no slope. Since the pairs arrive through the server's timing replies, these cases are probably easiest to pin down on the calculation itself, with made-up pairs, instead of through a live sink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,32 +16,75 @@
 // How often the server is asked for the stream's timing (libpulse's own
 // updates slow down to one every 1.5 s).
 constexpr pa_usec_t intervaloTemporizacao = 100000;
-// The stretches of stream time in which the earliest pair is looked for.
+// The stretches of stream time in which the earliest pair is looked for, and
+// how many pairs a stretch must hold for its earliest to be trusted: half of
+// those asked for in that time.
 constexpr double trechoUs = 2e6;
+constexpr std::size_t paresMinimos =
+    static_cast<std::size_t>(trechoUs / static_cast<double>(intervaloTemporizacao)) / 2;
+
+// A timing pair as the fit sees it, in microseconds.
+struct Ponto {
+    double fluxo;   // stream time
+    double atraso;  // steady clock minus stream time
+};
 
 double agoraMicrossegundos()
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Least squares through the pairs, in deviations from their means so that
-// the large clock values lose no precision.
-void ajustarReta(const std::vector<double>& x, const std::vector<double>& y, double& origem, double& escala)
-{
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(x.size());
-    my /= static_cast<double>(x.size());
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    escala = sxx > 0 ? sxy / sxx : 1;
-    origem = my - escala * mx;
+// The median of at least one value; of an even number of them, the middle of
+// the two central ones.
+double medianaDe(std::vector<double> valores)
+{
+    const auto meio = valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2);
+    std::nth_element(valores.begin(), meio, valores.end());
+    if (valores.size() % 2 != 0)
+        return *meio;
+    // nth_element leaves the lower half before the middle, in no order.
+    const double abaixo = *std::max_element(valores.begin(), meio);
+    return abaixo + (*meio - abaixo) / 2;
+}
+
+bool menosAtrasado(const Ponto& a, const Ponto& b)
+{
+    return a.atraso < b.atraso;
+}
+
+// The earliest pair of each stretch of a few seconds. A stretch with few pairs
+// (the last one, cut by the end of the recording, or one whose replies were
+// held up) may hold only late ones, so it is left out; when that leaves none,
+// the earliest of all the pairs stands alone. There must be at least one pair.
+std::vector<Ponto> primeirosDosTrechos(const std::vector<Ponto>& pontos)
+{
+    std::vector<Ponto> primeiros;
+    for (auto inicio = pontos.begin(); inicio != pontos.end();) {
+        const double limite = inicio->fluxo + trechoUs;
+        const auto fim =
+            std::find_if(inicio, pontos.end(), [limite](const Ponto& ponto) { return ponto.fluxo >= limite; });
+        if (static_cast<std::size_t>(fim - inicio) >= paresMinimos)
+            primeiros.push_back(*std::min_element(inicio, fim, menosAtrasado));
+        inicio = fim;
+    }
+    if (primeiros.empty())
+        primeiros.push_back(*std::min_element(pontos.begin(), pontos.end(), menosAtrasado));
+    return primeiros;
+}
+
+// How fast the delay grows with the stream time: the median of the slopes
+// between every two points, which a single late point hardly tilts.
+double inclinacaoDe(const std::vector<Ponto>& pontos)
+{
+    std::vector<double> inclinacoes;
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        for (std::size_t j = i + 1; j < pontos.size(); ++j) {
+            const double distancia = pontos[j].fluxo - pontos[i].fluxo;
+            if (distancia > 0)
+                inclinacoes.push_back((pontos[j].atraso - pontos[i].atraso) / distancia);
+        }
+    }
+    return inclinacoes.empty() ? 0.0 : medianaDe(std::move(inclinacoes));
 }
 
 class TravaLaco {
@@ -201,48 +245,32 @@
 
 bool GravadorPulse::ajustarMapa()
 {
-    std::vector<Par> copia;
+    std::vector<Ponto> pontos;
     {
         TravaLaco trava(laco);
-        copia = pares;
-    }
-    if (copia.empty())
+        pontos.reserve(pares.size());
+        for (const Par& par : pares)
+            pontos.push_back({par.fluxo, par.firme - par.fluxo});
+    }
+    if (pontos.empty())
         return false;
     // A pair can be late (its reply waited, or the write index lagged what
     // the sink had played) but not early: the line goes along the earliest
-    // pair of each stretch of a few seconds.
-    std::vector<double> x, y;
-    for (std::size_t inicioTrecho = 0; inicioTrecho < copia.size();) {
-        std::size_t fim = inicioTrecho;
-        std::size_t menor = inicioTrecho;
-        while (fim < copia.size() && copia[fim].fluxo - copia[inicioTrecho].fluxo < trechoUs) {
-            if (copia[fim].firme - copia[fim].fluxo < copia[menor].firme - copia[menor].fluxo)
-                menor = fim;
-            ++fim;
-        }
-        x.push_back(copia[menor].fluxo);
-        y.push_back(copia[menor].firme);
-        inicioTrecho = fim;
-    }
+    // pair of each stretch that has enough of them.
+    const std::vector<Ponto> primeiros = primeirosDosTrechos(pontos);
     // The null sinks of both servers are paced by CLOCK_MONOTONIC itself,
     // so the line's slope is 1: only its origin is taken, the median of those
     // earliest pairs. Their own slope is kept to show how well they agree.
     std::vector<double> origens;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        origens.push_back(y[i] - x[i]);
-    std::nth_element(origens.begin(), origens.begin() + static_cast<std::ptrdiff_t>(origens.size() / 2),
-                     origens.end());
-    origem = origens[origens.size() / 2];
-    double origemReta = 0;
-    double escalaReta = 1;
-    if (x.size() >= 3)
-        ajustarReta(x, y, origemReta, escalaReta);
-    inclinacao = (escalaReta - 1) * 1e6;
+    for (const Ponto& ponto : primeiros)
+        origens.push_back(ponto.atraso);
+    origem = medianaDe(std::move(origens));
+    inclinacao = primeiros.size() >= 3 ? inclinacaoDe(primeiros) * 1e6 : 0.0;
     std::vector<double> acima;
-    for (const Par& par : copia)
-        acima.push_back(par.firme - (origem + par.fluxo));
+    for (const Ponto& ponto : pontos)
+        acima.push_back(ponto.atraso - origem);
     std::sort(acima.begin(), acima.end());
-    mediana = acima[acima.size() / 2];
+    mediana = medianaDe(acima);
     dispersao = acima[std::min(acima.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(acima.size())))];
     return true;
 }
